The screen pictures written during a run carry only a running number and the screen's type in their names. Two pictures of the end screen therefore look alike in the folder, and nothing tells which round, score, trophy or diamond total each belongs to without opening it. Please have the picture writer also keep a plain text list in the same folder, with one row per picture it requests: file name, game time, round, match result and score, trophy on the trophy screen, and diamonds. A new run should start the list afresh. Picture names and the printed result lines stay unchanged.

ScreenShots::AfterFrame requests a picture at the moment a screen's entry animation goes from not done to done. It raises count, joins the number with MenuController::MenuTypeName, adds ".png" and hands the path to engine::Screenshot. That name is the only record of the picture. It says in which order the pictures came and which type of screen was on top, but nothing about the match behind the screen.

That is thin for a run of several matches, because the same screen types come back again and again. Somebody who wants the end screen of a lost second round has to open each end screen picture in turn. There is a second gap: the numbering starts at 1 in every run, so a shorter run into the same folder overwrites only the first pictures and leaves the later ones of an older run lying beside them. The names alone do not show where the new run stopped.

I could put the round and the score into the file name. That would change names which scripts or people may already rely on, and the names would become long and awkward to sort. The log is another candidate, but it mixes these rows with everything else and does not travel with the folder when somebody copies it. A text file called pictures.txt beside the pictures keeps the names as they are and can be read or searched on its own.

Take the third picture of a run, an end screen at 42.5 seconds, in round 2, won 3-1, with 120 diamonds in total. Today the folder gains 3-EndScreen.png and nothing more. With the list it gains the same file, and pictures.txt gains the row "3-EndScreen.png time 42.50 round 2 match Won 3-1 diamonds 120". For an eighth picture of a trophy screen with numWins at 3, after a third round won 3-0, the row also has "trophy Gold" between the score and the diamonds. The trophy appears on that screen type only, since numWins belongs to TrophyScreen, and the cast is safe because the type is checked first.

TournamentRunner already formats the result and the score for its "result:" line, with ResultName, the player's score and the AI's score. I want the list to use the same words, so that a row can be matched with the printed line by eye or by a search. A small ScoreText helper gives "Won 3-1", and both places use it. The printed line must come out exactly as before: the old format "%s %d-%d" and the new "%s" filled from ScoreText yield the same characters, and the time left and the collected diamonds follow unchanged.

The diamonds in a row are the stored total from GameStateManager, not the ones collected in the match that the result line gives. The total is what a player owns at that moment, and it has a meaning on menus outside a match too. I leave the city out. By the time a trophy screen is up, the tour has probably been able to move on to the next city, and a row naming the wrong city is worse than a row without one.

The list follows the numbering. When count is 1 the file is opened for plain output, which empties an older list, and every later picture appends. After a short run into a used folder, the list therefore names just the pictures of that run, which also settles the question of leftovers. Opening the file once per picture is cheap, since pictures are rare compared with frames, and it means that each row is on disk even if the run is stopped early.

engine::Screenshot returns false when no renderer draws, and the null renderer used for headless runs draws nothing. A row is written only when the call returns true, so a headless run creates no list. The number still goes up in that case, as it does now. A true result means that the request was accepted for the next drawn frame, so the row describes the game at the request, which can be about one frame earlier than the image. If the PNG itself later fails to be written, its row remains. If the list cannot be written, an error with its path goes to the log and the run continues.

A menu picture may be taken when no match is being played. The row then reports whatever state GameplayManager holds, for instance "round 1 match InProgress 0-0" with a match controller's initial values. I accept that rather than guess from the flags whether a match counts as current. When GameplayManager or GameStateManager has no instance, its part of the row is left out.

A test should pin the result line for a known score, so that sharing the text cannot alter it. With a renderer that accepts screenshots, it should check that two finished entry animations give two rows whose names equal the picture names, and that a fresh ScreenShots on the same folder leaves only its own rows. With the null renderer, it should check that no list appears.

@@ -4,6 +4,8 @@
  * button path, turns the button's centre into a pixel and presses there, with the release
  * following one frame later. The tournament runner and the picture writer only watch the top menu
  * and the match: they compare each frame with the one before to catch the moment something ends.
+ * The picture writer also lists its pictures in a text file beside them, each with the state of
+ * the game when it was asked for.
  * The three share no fields, but all depend on being called once per frame.
  */
 #include "app/ScreenAutoplay.h"
@@ -28,6 +30,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 
 namespace {
@@ -74,6 +77,40 @@
     return "InProgress";
 }
 
+// The user's score comes first: "Won 3-1". The printed result line and the picture list share it.
+std::string ScoreText(const GameplayManager& match) {
+    return std::string(ResultName(match.GetGameFinishedStatus())) + " " +
+           std::to_string(match.GetPlayerScore()) + "-" + std::to_string(match.GetAIScore());
+}
+
+// One row of the picture list, such as "3-EndScreen.png time 42.50 round 2 match Won 3-1 diamonds 120".
+// Between matches it tells the state the match controller still holds.
+std::string PictureRow(const std::string& file, const BaseMenu& screen) {
+    char taken[48];
+    std::snprintf(taken, sizeof taken, " time %.2f", engine::Time::time());
+    std::string row = file + taken;
+    if (const GameplayManager* match = GameplayManager::instance) {
+        row += " round " + std::to_string(match->GetRoundNumber()) + " match " + ScoreText(*match);
+    }
+    if (screen.Type() == MenuType::TrophyScreen) {
+        row += std::string(" trophy ") + TrophyName(static_cast<const TrophyScreen&>(screen).numWins);
+    }
+    if (const GameStateManager* state = GameStateManager::instance) {
+        row += " diamonds " + std::to_string(state->GetCurrentDiamonds());
+    }
+    return row;
+}
+
+// The first picture of a run empties the list, since the pictures' numbers start again at 1 too.
+void ListPicture(const std::filesystem::path& folder, const std::string& row, bool first) {
+    std::filesystem::path path = folder / "pictures.txt";
+    std::ofstream list(path, first ? std::ios::out : std::ios::app);
+    list << row << std::endl;
+    if (!list) {
+        engine::Log::Error("screenshots: cannot write " + path.string());
+    }
+}
+
 } // namespace
 
 // Each entry is asked only when a press is due, and gets the driver itself so that it can advance
@@ -221,9 +258,8 @@
     if (finishedNow && !matchWasFinished) {
         ++matchesFinished;
         char line[128];
-        std::snprintf(line, sizeof line, "result: %s %d-%d time-left %.2f diamonds %d",
-                      ResultName(match->GetGameFinishedStatus()), match->GetPlayerScore(),
-                      match->GetAIScore(), match->GetTimer(), match->GetDiamondsCollected());
+        std::snprintf(line, sizeof line, "result: %s time-left %.2f diamonds %d",
+                      ScoreText(*match).c_str(), match->GetTimer(), match->GetDiamondsCollected());
         if (print) {
             std::cout << line << std::endl;
         }
@@ -290,10 +326,13 @@
     bool done = top->entryAnimationDone();
     if (done && !wasDone) {
         ++count;
-        std::filesystem::path path =
-            std::filesystem::path(folder) /
-            (std::to_string(count) + "-" + MenuController::MenuTypeName(top->Type()) + ".png");
-        engine::Screenshot(path.string());
+        std::string file =
+            std::to_string(count) + "-" + MenuController::MenuTypeName(top->Type()) + ".png";
+        std::filesystem::path path = std::filesystem::path(folder) / file;
+        // Without a renderer that draws there is no picture, and so no row.
+        if (engine::Screenshot(path.string())) {
+            ListPicture(folder, PictureRow(file, *top), count == 1);
+        }
     }
     wasDone = done;
 }
